When Register rejects the registration form, a message box names the problem and the user is left to find the field. Once the box is closed, nothing on the form shows which of the six entries was wrong.

The rejected entry should be coloured, carry the message as its tool tip, and have the focus with its text selected once the box is closed. Only the latest rejected entry may be marked. The mark should go when that entry changes, when either password changes after a mismatch, and when the program shows the form again. Tests, their order and messages stay.

The click handler builds a table of six tests, each with a bool and a message, and walks it in order. The first test that fails passes its message to boxes_.Message and the handler returns. The table knows that something is wrong and what to say about it, but not which widget is meant. That is why the form cannot help the user any further.

For the user this means reading a sentence, closing the box and then searching. After the box closes, focus goes back to wherever it was, which after a mouse click is probably the Register button. The sentence is gone by then, so a user who has forgotten it has to click Register again to read it. On a form with two password fields and an editable salutation box, this is a real nuisance.

The natural fix is to give each row of the table the entry it tests. The walk then has everything it needs in one place, and the order of the tests, their conditions and their texts can stay exactly as they are. A separate lookup from message to widget would be a second list to keep in step with the first, so I do not want that.

I considered checking the entries live and keeping Register disabled until they are all good. The button's enabled state already follows busyChanged, though, and a second source for the same state would conflict with it: busyChanged(false) would enable a button that the checks want disabled. It would also take away the messages that the user gets today. Marking after a failed click adds to the present behaviour without replacing any of it.

The entries are all line edits except cmbAnrede, which is an editable combo box with a line edit inside. If I treat that inner edit as the entry, textChanged, setFocus and selectAll work the same way for all six. The exception is the colour, because some styles, Fusion among them, let the combo box draw the background for its inner edit. So a small helper has to pick the box as the widget to colour when the entry's parent is a QComboBox, and the entry itself otherwise. The tool tip goes on the same widget, and hovering over the inner edit still finds it, because Qt passes an unanswered tool tip event on to the parent.

For the mark I set both QPalette::Base and QPalette::Text. A light red background alone would be hard to read on a dark desktop, where the text is nearly white. Removing the mark means assigning a default QPalette, which lets the widget inherit its colours from its parent and the application again, and emptying the tool tip. The colour alone would not tell the user why the entry was rejected, so the tool tip carries the message text after the box has gone.

The order around the message box matters. The mark is set before boxes_.Message, so the user already sees the coloured entry behind the box. Focus has to be set afterwards, because a modal box takes the focus and hands it back when it closes, which could undo an earlier setFocus. Message is documented to return once the user has closed the box, so the lines after it are the right place. Selecting the whole text means that typing replaces a wrong password or the placeholder at once; for an empty entry it has no effect.

A mark must not outlive its reason. Connecting textChanged of every entry to the removal of its own mark covers five of the six tests fully, since each of those depends on one text only. The mismatch test is different: it compares edtPasswort1 with edtPasswort and marks edtPasswort1, but the user may correct the first field instead. So a change in edtPasswort also has to clear the mark on edtPasswort1. With that in place, a marked entry cannot pass its test while still being coloured.

FormShow needs its own clearing. It sets the e-mail address, both passwords and the salutation, but not the first and last name, and setText does not emit textChanged when the text is the same as before. A mark on edtVorname would therefore survive closing and reopening the form. Clearing all six entries at the end of FormShow settles this whatever the texts are. On a second failing click, the old mark is cleared before the new one is set, so the coloured entry always belongs to the message on the screen.

Take passwords "abc" and "abd" with an e-mail address filled in. Today the third test fails, the box says "Can not start registration passwords not match", and after it closes both fields look as they did before. With the change the same box appears, edtPasswort1 has the background (255, 221, 221) and that sentence as its tool tip, and after the box closes it has the focus with all of "abd" selected. If the user goes to edtPasswort instead and types one character, the colour disappears.

Now take a form that is complete except that the salutation still reads kPleaseSelect. Today the fourth test fails and the box says that the salutation is not selected. With the change cmbAnrede is coloured as well, it gets the focus, and the placeholder is selected, so the first key typed replaces it. Choosing an item from the list changes the inner text too, which removes the mark.

The handler now touches widgets after a modal call, which it did not do before. The form is created once at start-up, so it probably outlives any box it opens. If the form is hidden and shown again while the box is open, FormShow clears the marks and the handler then merely sets the focus, which is harmless. The login session and the login form play no part in a rejected click, and no class declaration has to change, because the helpers can be local to this file and the entries are public members.

A test with a MessageBoxes stand-in should check, for each of the six tests, the message, the tool tip and the form's focusWidget. For the salutation that is cmbAnrede itself, since the inner edit uses the box as its focus proxy. It should also pin down that changing edtPasswort clears a mismatch mark, that a second failure moves the mark to the new entry, and that calling FormShow removes a mark from edtVorname while its text stays empty.

@@ -3,18 +3,24 @@
  * program shows it. On Register it tests the entries in order, copies the e-mail and password back
  * to the login form, marks the registration pending and starts the login action. The Register
  * button follows the session's busyChanged signal, so it stays disabled while an action runs.
+ * An entry that fails its test is coloured, explained by a tool tip and given the focus; colour
+ * and tool tip go when the entry changes or the program shows the form again.
  * Closing the form brings the login form back when no login has completed and the windows are
  * shown.
  */
 #include "dialogs/registration_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <array>
 
 #include "dialogs/dialog_host.h"
 #include "dialogs/form_layout.h"
@@ -23,6 +29,49 @@
 #include "dialogs/message_boxes.h"
 
 namespace bsync {
+
+namespace {
+
+// The colours of a marked entry. The text colour is set too, so that the text stays readable on
+// a desktop with a dark theme.
+const QColor kMarkedBase(255, 221, 221);
+const QColor kMarkedText(0, 0, 0);
+
+// The entries that Register tests, from top to bottom. The salutation is represented by the edit
+// inside its box.
+std::array<QLineEdit*, 6> Entries(const TfrmRegistration& form) {
+  return {{form.edtEmail, form.edtPasswort, form.edtPasswort1, form.cmbAnrede->lineEdit(),
+           form.edtVorname, form.edtNachname}};
+}
+
+// The widget that draws the entry's background: a combo box does that for the edit inside it.
+QWidget* MarkedWidget(QLineEdit* entry) {
+  if (auto* box = qobject_cast<QComboBox*>(entry->parentWidget())) return box;
+  return entry;
+}
+
+// Colours the entry and keeps the reason readable as its tool tip.
+void MarkEntry(QLineEdit* entry, const char* reason) {
+  QWidget* widget = MarkedWidget(entry);
+  QPalette colours = widget->palette();
+  colours.setColor(QPalette::Base, kMarkedBase);
+  colours.setColor(QPalette::Text, kMarkedText);
+  widget->setPalette(colours);
+  widget->setToolTip(reason);
+}
+
+// A default palette makes the widget inherit its colours again.
+void ClearMark(QLineEdit* entry) {
+  QWidget* widget = MarkedWidget(entry);
+  widget->setPalette(QPalette());
+  widget->setToolTip(QString());
+}
+
+void ClearMarks(const TfrmRegistration& form) {
+  for (QLineEdit* entry : Entries(form)) ClearMark(entry);
+}
+
+}  // namespace
 
 TfrmRegistration::TfrmRegistration(DialogHost& host, LoginSession& session, MessageBoxes& boxes,
                                    TfrmLogin& login, QWidget* parent)
@@ -62,6 +111,14 @@
   edtNachname->setObjectName("edtNachname");
   btnRegister->setObjectName("btnRegister");
 
+  // A mark goes as soon as its entry changes.
+  for (QLineEdit* entry : Entries(*this)) {
+    connect(entry, &QLineEdit::textChanged, entry, [entry] { ClearMark(entry); });
+  }
+  // Passwords that differ mark the second field, but a change of the first may mend them too.
+  connect(edtPasswort, &QLineEdit::textChanged, edtPasswort1,
+          [this] { ClearMark(edtPasswort1); });
+
   connect(btnRegister, &QPushButton::clicked, this, &TfrmRegistration::btnRegisterClick);
   // busyChanged(true) disables the button and busyChanged(false) enables it again.
   connect(&session_, &LoginSession::busyChanged, btnRegister, &QPushButton::setDisabled);
@@ -80,6 +137,9 @@
   edtPasswort->setText(login_.edtPasswort->text());
   edtPasswort1->setText(login_.edtPasswort->text());
   cmbAnrede->setEditText(kPleaseSelect);
+  // The names are not refilled, and an unchanged text sends no signal, so the marks are cleared
+  // here.
+  ClearMarks(*this);
 }
 
 void TfrmRegistration::btnRegisterClick() {
@@ -87,21 +147,30 @@
   if (session_.Busy()) return;
   // The texts as entered, not trimmed; the first failing test ends the click.
   const struct {
+    QLineEdit* entry;
     bool fails;
     const char* message;
   } tests[] = {
-      {edtEmail->text().isEmpty(), "Can not start registration email field is empty"},
-      {edtPasswort->text().isEmpty(), "Can not start registration password field is empty"},
-      {edtPasswort1->text() != edtPasswort->text(),
+      {edtEmail, edtEmail->text().isEmpty(), "Can not start registration email field is empty"},
+      {edtPasswort, edtPasswort->text().isEmpty(),
+       "Can not start registration password field is empty"},
+      {edtPasswort1, edtPasswort1->text() != edtPasswort->text(),
        "Can not start registration passwords not match"},
-      {cmbAnrede->currentText() == kPleaseSelect,
+      {cmbAnrede->lineEdit(), cmbAnrede->currentText() == kPleaseSelect,
        "Can not start registration salutation not selected"},
-      {edtVorname->text().isEmpty(), "Can not start registration first name field is empty"},
-      {edtNachname->text().isEmpty(), "Can not start registration last name field is empty"},
+      {edtVorname, edtVorname->text().isEmpty(),
+       "Can not start registration first name field is empty"},
+      {edtNachname, edtNachname->text().isEmpty(),
+       "Can not start registration last name field is empty"},
   };
   for (const auto& test : tests) {
     if (test.fails) {
+      ClearMarks(*this);
+      MarkEntry(test.entry, test.message);
       boxes_.Message(test.message);
+      // Only now, because the closing box gives the focus back to the widget that had it.
+      test.entry->setFocus();
+      test.entry->selectAll();
       return;
     }
   }
